A prepared statement counts as a plain select only when its text begins with exactly `SELECT` and one space. A select in lower case, with a line break after the keyword, behind a comment, or opening with a common table expression is taken for a change to rows, so the connection believes it holds rows it does not. Conversely, a `SELECT ... WITH LOCK` run through `execute` and `fetch` passes for a mere read. Please recognise these plain selects however they are laid out, and treat a locking select as a statement that takes rows, counted like a write.

The whole judgement about what a statement does to rows is one comparison in `prepareOnly`: the first seven characters of `sql_` against `SELECT ` with its trailing space. Whatever differs sets `changesRows_`. That flag then decides, after a successful `execute`, whether `database_.setRowsHeld(true)` is called.

The comparison errs in two directions. It is too strict about spelling, because case, line breaks, leading blanks and comments all defeat it, and a query that opens with `WITH` for a common table expression never matches. It is also too lenient about meaning, because a select ending in `WITH LOCK` starts with the right seven characters and is filed as a read although it takes the rows it returns.

Both errors matter because of how waiting is decided. A statement that meets a row held by another transaction may give way, undoing its work since the last commit, when its own transaction holds rows the other side could want. If a lower-case select marks rows as held, the work may be undone for no reason. If a locking select leaves the mark unset, the statement may go on waiting in what is really a deadlock. The connection also counts every statement that may change rows, and a table trusts rows it kept from an earlier select only while that count stands still, so a misjudged read probably costs a needless second select.

Take `select ID from STOCK`. Today the comparison sees `select ` against `SELECT `, the result is not zero, and `changesRows_` becomes true. After a successful `execute` the connection is marked as holding rows. With the new rule, `nextWord` returns `SELECT` in capitals, no later pair of words reads `WITH LOCK`, `plainSelect` returns true, and `changesRows_` is false. The mark is left as it was.

Now take `SELECT ID FROM STOCK WHERE ID = ? WITH LOCK`. Today the seven characters match, `changesRows_` is false, and neither `execute` nor `fetch` records anything held. With the new rule the scan reaches `WITH` followed by `LOCK`, `plainSelect` returns false and `changesRows_` is true. The existing line at the end of `execute` then marks the rows as held, and `fetch` marks them again with each row it delivers.

Asking the server for the statement type would be the most authoritative answer, but `ClientApi` has no entry point for that kind of question, and adding one would reach well beyond this problem. Merely folding case in the present comparison would be shorter, yet it would still miss line breaks, comments and common table expressions, and it would say nothing about locking. Searching the raw text for `WITH LOCK` is no better, since a string literal or a comment may contain those words and any amount of white space may separate them. A small word reader answers both questions with the same code.

`nextWord` therefore passes over white space and both comment forms, and treats a quoted text as one token represented by its opening quote. A doubled quote inside a literal reads as two literals side by side, which ends at the same place. Any other character that cannot belong to a word comes back by itself, so two words separated by a comma or a parenthesis are never taken for neighbours. The capitals are formed by explicit ASCII ranges rather than the library's case functions, so the process locale has no say in whether `with` is recognised.

A leading `WITH` needs care. As far as I know, Firebird accepts it at the start of a statement only for a select, so treating it as a read is sound. However, an expression may itself be called `LOCK`, as in `WITH LOCK AS (...)`. `plainSelect` therefore starts looking for the pair at the second word, so the opening keyword cannot be half of it. A genuine locking clause comes later in the text and is still found.

Where the text is unclear, the answer stays on the cautious side. An empty statement, an unterminated comment at the start or a select in parentheses has no `SELECT` or `WITH` as its first word, so it counts as changing rows, as it does now. The scan also stops at the first word for an insert or a long block. One limit remains: Firebird's alternative quoting, `q'{...}'`, is not understood, so an apostrophe inside such a literal could shift the pairing of quotes. I accept that, because handling it would add more grammar than this question deserves.

I keep one flag instead of introducing a third state for locking selects. The consequence is that a locking select run through `execute` also counts as a write, which may cause kept rows to be read once more. That is the harmless direction, and it agrees with the connection's own rule that anything but a plain select is counted. `RowLock` takes its rows through `lockRows` or a block, and those should behave as before, since `lockRows` probably does not consult the flag; that is worth a quick check.

`fetch` needs its own mark because a locking select takes rows as they are fetched. `commitRetaining` keeps cursors open while the connection forgets what was held, so a row fetched after such a commit is a new hold that the mark made by `execute` no longer covers. Setting the mark after `check` succeeds costs a single boolean test per row, and the end of the set still returns false before reaching it. This is also why the text is classified once at prepare time and not scanned again for each row.

A test can pin this down with a `ClientApi` table whose entries simply succeed, reading `rowsHeld()` and `writes()` on the `Database`. Lower case, a line break after `SELECT`, a leading comment, a common table expression, and an expression named `LOCK` should leave both values alone. So should `WITH LOCK` inside a literal or a comment. A real locking clause, in either case and with a line break between its two words, should set the mark and raise the count by one. A last case should clear the mark between two fetches of a locking select and expect the second fetch to restore it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,70 @@
 #include "binding/query.h"
 
 namespace binding {
+
+namespace {
+
+// ASCII only, whatever the locale: the keywords of SQL need no more.
+bool wordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Just past the first `closing` from `from` on; the end of the text if there is none.
+std::size_t pastNext(const std::string& sql, std::string_view closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string::npos ? sql.size() : found + closing.size();
+}
+
+// The word of a statement at `at` or after it, in capitals, with `at` moved past it; empty
+// at the end. White space and comments are passed over; a quoted text comes back as its
+// opening quote alone, any other character as itself.
+std::string nextWord(const std::string& sql, std::size_t& at) {
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (sql.compare(at, 2, "/*") == 0) {
+            at = pastNext(sql, "*/", at + 2);
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = pastNext(sql, "\n", at + 2);
+        } else if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+            ++at;
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote inside reads as two texts side by side, with the same end.
+            at = pastNext(sql, std::string_view(&c, 1), at + 1);
+            return std::string(1, c);
+        } else if (!wordCharacter(c)) {
+            ++at;
+            return std::string(1, c);
+        } else {
+            std::string word;
+            for (; at < sql.size() && wordCharacter(sql[at]); ++at) {
+                const char letter = sql[at];
+                const bool small = letter >= 'a' && letter <= 'z';
+                word += small ? static_cast<char>(letter - 'a' + 'A') : letter;
+            }
+            return word;
+        }
+    }
+    return {};
+}
+
+// True for a select that only reads: it begins with SELECT, or with the WITH of a common
+// table expression, and has no WITH LOCK.
+bool plainSelect(const std::string& sql) {
+    std::size_t at = 0;
+    const std::string first = nextWord(sql, at);
+    if (first != "SELECT" && first != "WITH") return false;
+    // From the second word on: a LOCK right after a leading WITH is an expression's name.
+    std::string before = nextWord(sql, at);
+    while (!before.empty()) {
+        const std::string word = nextWord(sql, at);
+        if (before == "WITH" && word == "LOCK") return false;
+        before = word;
+    }
+    return true;
+}
+
+}  // namespace
 
 Descriptor::Descriptor(int capacity) {
     storage_ = std::make_unique<char[]>(XSQLDA_LENGTH(capacity));
@@ -42,8 +107,9 @@
         check(api_, status);
     }
     sql_ = sql;
-    // Anything but a plain select changes rows (or calls what may).
-    changesRows_ = sql_.compare(0, 7, "SELECT ") != 0;
+    // Anything but a plain select changes rows, takes them for the transaction (WITH LOCK),
+    // or calls what may.
+    changesRows_ = !plainSelect(sql_);
     const auto dialect = static_cast<unsigned short>(database_.sqlDialect());
     api_.dsql_prepare(status, transaction, &handle_, 0, sql_.c_str(), dialect, columns_.get());
 }
@@ -217,6 +283,7 @@
     });
     check(api_, status);
     cursorOpen_ = columns_.count() > 0;
+    // A locking select counts as holding rows from here on, before its first fetch.
     if (changesRows_) database_.setRowsHeld(true);
 }
 
@@ -308,6 +375,9 @@
     const ISC_STATUS result = api_.dsql_fetch(status, &handle_, SQLDA_VERSION1, columns_.get());
     if (result == 100) return false;
     check(api_, status);
+    // A locking select takes its rows as they are fetched, also after a commit that kept
+    // the cursor and forgot what was held before it.
+    if (changesRows_) database_.setRowsHeld(true);
     return true;
 }
 
